When an animator controller refers to a default state, transition target, condition parameter or animated property that does not exist, the problem reported only repeats the unknown name. Most such mistakes are small misspellings, and the author then has to look up the right spelling, which is tedious for property keys because they are registered in code. When a known name is close to the unknown one, the message should also offer that name. When nothing is close, the message should stay exactly as it is, and what counts as a problem must not change.

Four places in Checker turn a name into something that can be used at run time: the layer's defaultState, a transition's to, a condition's parameter and a curve's property. When the lookup fails, each of them reports a message that quotes the unknown name and stops there. The author learns that the name is wrong but not what the right one is, although Checker has the valid names at hand at that very moment: layer.states, _parameters, or the registry behind AnimatedProperties.

The gap matters most for properties. State and parameter names stand in the same controller, so the author can find them by scrolling. Property keys are registered by the classes that own them, in C++, and AnimatedProperties::Keys() is the natural way to list them. Someone who writes "Transform.position.x" instead of "Transform.localPosition.x" has to read engine code to see the difference.

One option is to list every valid name in the message. That is complete, but a controller can have dozens of states, and the property list grows with every class that registers something. The text would become long exactly where it should be short. I prefer to name a single candidate, and only when it is near enough to be a plausible correction. A wrong guess costs more than no guess, because it sends the author to the wrong name.

For nearness I use the plain edit distance: how many bytes have to be inserted, deleted or replaced. The limit is a third of the unknown name's length, rounded down, so it grows with the name. A fixed limit of three would let "Run" match "Jump", while it would miss the position example, which needs six edits. With the proportional limit, names of one or two bytes never get a suggestion, which is right, since any other short name would be almost as near. If two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the best so far.

Take a layer with the states "Closed" and "Opening" and a transition whose to is "Openning". Today the message is: no state "Openning" in this layer. The unknown name has eight bytes, so the limit is two, and "Opening" is one deletion away. The new message is: no state "Openning" in this layer; did you mean "Opening"? For the property "Transform.position.x", which has twenty bytes, the limit is six. Inserting "local" takes five edits and changing the p to P takes one, so "Transform.localPosition.x" is just within reach and is offered.

Some misspellings stay without a suggestion. Swapped letters count as two edits, so "Opne" does not lead to "Open", because a name of four bytes allows only one edit. Case counts as well, so "OPEN" is three edits away from "Open" and gets nothing. I could weigh swaps and case differently, but that makes the rule harder to explain for a hint that is optional anyway. In those cases the author gets the same message as now.

The lookups themselves must not change. A suggestion is only text: defaultIndex still falls back to 0, toIndex stays negative, target stays null, and the condition loop still continues past the mode check. I do not want Checker to repair a name silently, since a controller that plays a guessed state would hide the mistake. The condition for reporting is the same in all four places, so the number and the places of the problems stay as they are.

The suggestion goes after the existing sentence, separated by a semicolon. Code that looks for the present text inside a message therefore still finds it. Anything that compares a whole message for equality would notice the longer text when a near name exists, so it is worth checking whether a test does that with a nearly correct name. Both ways of delivering problems benefit, because AnimatorController::Build returns them to code and loading reports them at their place in the content.

The helpers are free functions in the anonymous namespace, next to Problem, because they need nothing from Checker. The comparison works on a list of strings, so AnimatedProperties::Keys() fits directly, and a small template collects the name members of states and parameters. Building these lists and computing distances costs something, but it happens only once a lookup has failed, so a correct controller pays nothing. The distance needs only one row of the usual table, and std::min with an initializer list comes from the algorithm header, which is already included.

A test should build a controller with one near misspelling in each of the four places and expect the right name in each message. It should also pin the silence: a name unlike any other, and a one-letter name beside other one-letter names, must give the present text without an addition. A last case with a name exactly at the limit, such as "Closd" for "Closed" with one edit allowed, would guard the comparison against being off by one.

@@ -27,6 +27,48 @@
   std::vector<PathPart> path;
   std::string message;
 };
+
+// The smallest number of bytes to insert, delete or replace to turn a into b. One row of the usual
+// table is enough: before a cell is overwritten it still holds the value from the row above.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is near.
+// Up to a third of the name may differ, so names of one or two bytes never get a suggestion. Among
+// equally near candidates the first one is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The names of a list of states or parameters.
+template <class Named>
+std::vector<std::string> Names(const std::vector<Named>& list) {
+  std::vector<std::string> names;
+  for (const Named& item : list) names.push_back(item.name);
+  return names;
+}
 
 // Works in place on the caller's vectors, which must outlive it. A problem does not stop the pass:
 // a name that cannot be resolved leaves a fallback, such as index -1 or a null target, and the
@@ -77,7 +119,9 @@
     if (!layer.defaultState.empty()) {
       layer.defaultIndex = layer.FindState(Animator::StringToHash(layer.defaultState));
       if (layer.defaultIndex < 0) {
-        Report(Join(at, {"defaultState"}), "no state \"" + layer.defaultState + "\" in this layer");
+        Report(Join(at, {"defaultState"}),
+               "no state \"" + layer.defaultState + "\" in this layer" +
+                   DidYouMean(layer.defaultState, Names(layer.states)));
         layer.defaultIndex = 0;
       }
     }
@@ -96,7 +140,11 @@
         // The property has to be registered before this runs. Animator calls through the stored
         // pointer and skips curves where it is null.
         curve.target = AnimatedProperties::Find(curve.property);
-        if (!curve.target) Report(Join(here, {"properties", c, "property"}), "no animated property \"" + curve.property + "\"");
+        if (!curve.target) {
+          Report(Join(here, {"properties", c, "property"}),
+                 "no animated property \"" + curve.property + "\"" +
+                     DidYouMean(curve.property, AnimatedProperties::Keys()));
+        }
         if (curve.keys.empty()) Report(Join(here, {"properties", c, "keys"}), "a property curve needs at least one key");
         // Evaluate needs ascending times. The stable sort keeps keys of equal time in their given
         // order, which decides the direction of a jump: with (1, 5) before (1, 9), the curve runs
@@ -115,7 +163,10 @@
   // so a transition cannot lead into another layer.
   void CheckTransition(const AnimatorLayer& layer, AnimatorTransition& transition, const std::vector<PathPart>& at) {
     transition.toIndex = layer.FindState(Animator::StringToHash(transition.to));
-    if (transition.toIndex < 0) Report(Join(at, {"to"}), "no state \"" + transition.to + "\" in this layer");
+    if (transition.toIndex < 0) {
+      Report(Join(at, {"to"}),
+             "no state \"" + transition.to + "\" in this layer" + DidYouMean(transition.to, Names(layer.states)));
+    }
     // With neither, nothing would hold the transition back and the state would be left on its
     // first advance.
     if (transition.conditions.empty() && !transition.hasExitTime)
@@ -130,7 +181,8 @@
         if (_parameters[p].name == condition.parameter) condition.parameterIndex = static_cast<int>(p);
       }
       if (condition.parameterIndex < 0) {
-        Report(Join(here, {"parameter"}), "no parameter \"" + condition.parameter + "\"");
+        Report(Join(here, {"parameter"}),
+               "no parameter \"" + condition.parameter + "\"" + DidYouMean(condition.parameter, Names(_parameters)));
         // Without the parameter there is no type to check the mode against.
         continue;
       }
